The topic chooser's topic list can get out of step with its categories. When the server answers with no categories, the topics stay in their loading state and nothing ever settles them. A retry while the categories are still awaited is passed on to the topics, which have no category to ask with. And when a handler of the chooser's own change signals selects another category, the earlier category's topics end up listed under the new selection. The topics should follow the selected category, settle as empty when there is none, and a retry after an empty answer should ask for the categories again.

The chooser has two stages. loadCategories() asks for the categories, and their answer gives the topic list its input, a map with the category's id under kCate. After that, selectCategory() swaps the input on each tap. The list is only correct as long as its input agrees with m_categories and m_selectedIndex, and I find three situations where the present code lets them drift apart.

The first is an answer that holds no categories. The callback stores the empty list, emits its signals, calls setLoading(false), and then skips setInputs() because m_categories.isEmpty() is true. Nothing else touches m_topics. A PagedListModel starts with loading true and only an answer ends that, so the chooser's own loading property turns false while the topics keep waiting for a request that nobody has made. No error is set either, so there is no error view to tap.

The second concerns what happens to a request made without a category. The fetch function reads request.inputs.value(kCate).toLongLong(), and for a map without that key this is 0. So a pull-down on the list after an empty answer asks the server for the topics of category 0, which no category in the chooser stands for. A retry() that comes in while the categories are awaited probably ends the same way: loadCategories() has just reset m_categoriesFailed, so the call falls through to m_topics.retry(), and that list has no input yet.

The third is re-entrancy. The callback in loadCategories() emits categoriesChanged and selectedIndexChanged before it sets the list's input, and the input it sets is always that of m_categories.first(). A handler of either signal may reasonably call selectCategory(), for instance to reopen the category the user had last. That nested call does its whole job, and then the callback resumes and overwrites its input with the first category's.

With values: the categories have the ids 3, 5 and 8, and a handler of categoriesChanged calls selectCategory(2). Today the nested call sets m_selectedIndex to 2, opens the toast and sets cate_id to 8. Back in the callback, setInputs() receives cate_id 3. The request for 8 is now out of date, so its answer is dropped, and the chooser shows index 2 as selected above the topics of category 3.

selectCategory() has the same weakness by itself. It emits selectedIndexChanged before it builds the inputs from its index argument. If a handler reacts to index 1 by selecting index 2, the inner call asks for category 2's topics, and the outer call then opens a second loading notice and asks for category 1's. The selection says 2 and the list says 1.

For the callback, the cure is to read the selection at the moment the list is asked, not to assume it is still the first entry. I build the inputs from m_categories and m_selectedIndex after the signals have gone out. When no handler interferes, the index is 0 and the input is the same as today. In the example the input is cate_id 8 again, and setInputs() with unchanged inputs does nothing, so the request the handler caused goes on and closes its own toast.

I also consider asking the list before emitting anything. That would avoid the overwrite too, but it changes the order in which QML sees the topics' signals and the categories' signals, and a delegate may depend on seeing the categories first. Reading the current index keeps the order of signals as it is, so I prefer it.

For selectCategory(), the outer call has to notice that it has been overtaken. After the signal, if m_selectedIndex no longer equals index, a nested call has already opened the toast and asked for its own topics, so the outer one returns. If nested handlers go away and come back to the same index, the comparison passes and the outer call asks for the first page once more through start(). That is one redundant request for the right category, which is harmless.

For the empty answer, I weigh setting the categories as failed against letting the list settle as empty. A failure would show the network-error view for a request that succeeded, and the header describes error as meaning that the categories or the topics failed. An empty list is the truthful result. So the callback starts the topic list in that case, without an input, and the fetch function recognises a request that carries no category and answers it on the spot with a successful, empty page.

That answer should behave like one from the network. It is queued on the list as its context, so it arrives after the current step and is dropped if the list is gone by then. It carries status 1 and a data object whose list is empty, the shape a list answer takes. Because the check sits in the fetch function, it also covers pull-downs and later pages, so no request without a category reaches the server as category 0. The check is for the presence of the key, not for a usable id: a category whose record lacks an id still puts the key in the map, and is asked for exactly as today.

retry() needs two more conditions. While m_loading is true, the categories' answer will ask for the topics anyway, so there is nothing to retry and the call returns. This also covers the time before componentComplete(), because m_loading starts as true. Once the wait is over, an empty m_categories should lead to loadCategories() just as a failure does, since repeating the topic request could only produce the same empty page. With categories present and not failed, the call still goes to m_topics.retry().

Building the input map now happens in two functions from the same expression, so I put it in one small function in the anonymous namespace. The header cannot change along with this, and nothing here needs it to: the helpers are local to the file, and the existing members hold all the state that the checks read. The comment at the top of the file says that the first category becomes the input, which is no longer the whole story, so it has to be brought up to date as well.

Tests should pin down each case by its outcome. With an empty category answer, the topics' loading becomes false, count is 0, error stays false and no topic request goes out; a following retry() asks for the categories again. A retry() before the categories answer sends nothing. With ids 3, 5 and 8 and a handler that selects index 2 on categoriesChanged, the topics' inputs end as cate_id 8 with selectedIndex 2. A handler that moves from index 1 to index 2 on selectedIndexChanged ends the same way, with one loading notice requested. The ordinary case, where no handler interferes and the first category's topics are asked for once, belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Loads the topic categories, then lists the selected category's topics page by page. The
- * categories are asked for once the QML component is complete, and their answer makes the first
- * category the topic list's input; a later tap swaps that input under a loading toast. The toast
+ * categories are asked for once the QML component is complete, and their answer makes the
+ * selected category (the first, unless a signal handler has picked another by then) the topic
+ * list's input. A later tap swaps that input under a loading toast. When there are no categories
+ * the list has no input, and it settles as an empty list without asking the server. The toast
  * closes when the list finishes or this object is destroyed. A chosen topic leaves as an event
  * that carries its whole record.
  */
@@ -32,6 +34,28 @@
         .derived("picture", [](const QJsonObject &record) { return Utils::getPICURL(record.toVariantMap()); })
         .derived("record", [](const QJsonObject &record) { return record.toVariantMap(); });
 }
+
+// The topic list's inputs while the category at index is selected. A record without an id still
+// puts the key in, with an invalid value; only a list without any category lacks the key.
+QVariantMap categoryInputs(const QVariantList &categories, int index)
+{
+    const QVariant id = categories.at(index).toMap().value(QStringLiteral("id"));
+    return QVariantMap{{kCate, id}};
+}
+
+// Answers a topic request that has no category with a successful page without topics. Like an
+// answer of the server it comes after the current step, and not at all once context is gone.
+void answerWithoutTopics(QObject *context, ApiCallback done)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("list"), QJsonArray());
+    ResponseModel page;
+    page.status = 1;
+    page.data = data;
+    const ApiReply reply = page;
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), reply] { done(reply); }, Qt::QueuedConnection);
+}
 } // namespace
 
 CommunityClassSelectState::CommunityClassSelectState(QObject *parent)
@@ -39,6 +63,12 @@
     , m_topics(topicFields())
 {
     m_topics.setFetch([](const PagedListRequest &request, QObject *context, ApiCallback done) {
+        // Without the key the id would read as 0 and the server would be asked for a category
+        // that the chooser does not have.
+        if (!request.inputs.contains(kCate)) {
+            answerWithoutTopics(context, std::move(done));
+            return;
+        }
         reqCateByIdToList(request.inputs.value(kCate).toLongLong(), request.page, context, std::move(done));
     });
     connect(&m_topics, &PagedListModel::errorChanged, this, &CommunityClassSelectState::errorChanged);
@@ -100,9 +130,15 @@
         emit categoriesChanged();
         emit selectedIndexChanged();
         setLoading(false);
-        // Without categories there is no id to ask with, so the topic list keeps its inputs.
-        if (!m_categories.isEmpty())
-            m_topics.setInputs({{kCate, m_categories.first().toMap().value(QStringLiteral("id"))}});
+        // Without categories there is no id to ask with, so the topic list keeps its inputs. It is
+        // started all the same: its empty answer is what ends its loading view.
+        if (m_categories.isEmpty()) {
+            m_topics.start();
+            return;
+        }
+        // A handler of the signals above may have selected another category, so the index is read
+        // now. That selection has then set these same inputs already, and nothing is asked twice.
+        m_topics.setInputs(categoryInputs(m_categories, m_selectedIndex));
     });
 }
 
@@ -112,10 +148,14 @@
         return;
     m_selectedIndex = index;
     emit selectedIndexChanged();
+    // A handler of the signal may have selected yet another category. That call has opened the
+    // toast and asked for its own topics; going on here would put this category's topics under it.
+    if (m_selectedIndex != index)
+        return;
     UiUtils::instance()->startGif(Utils::txt(QStringLiteral("jzz")));
     // Set before the list is asked, so that closeToast() finds it however soon the list finishes.
     m_toastOpen = true;
-    const QVariantMap inputs{{kCate, m_categories.at(index).toMap().value(QStringLiteral("id"))}};
+    const QVariantMap inputs = categoryInputs(m_categories, index);
     // The same inputs as now (a repeated or missing id) ask for the first page again: the answer
     // is what closes the loading notice, so there must be one.
     if (inputs == m_topics.inputs())
@@ -126,9 +166,13 @@
 
 void CommunityClassSelectState::retry()
 {
-    // Topics need a category's id, so failed categories are loaded first; their answer then sets
-    // the list's input.
-    if (m_categoriesFailed)
+    // While the categories are awaited the topic list has no input to ask with, and their answer
+    // asks for the topics anyway.
+    if (m_loading)
+        return;
+    // Topics need a category's id, so categories that failed or came back empty are loaded first;
+    // their answer then sets the list's input.
+    if (m_categoriesFailed || m_categories.isEmpty())
         loadCategories();
     else
         m_topics.retry();
